The close test starts the built program only from an empty scratch folder, and of the window group it reads back it checks only the window's left and top edges. If closing the program reset or mixed up the options a user had chosen, nothing here would notice. Extend the tests so that stored tag case, hex case, hex input and CSS style options are shown to survive starting and closing the program, and a first start is shown to end with the default options. Keep the present checks on exit status and window place.

CloseStoresTheWindowGroupAndEndsCleanly spawns the program in a fresh CScratchDir, closes its window, and loads the window group from velloran/settings.reg under the scratch XDG_CONFIG_HOME. The LoadWindowGroup result holds six values: left, top, tagsUpper, hexUpper, inputHex and cssStyle. The test looks at the first two and ignores the four options, although they belong to the same group and are just as easy to lose at close.

There is a second gap, in the starting state. The scratch folder is new and nothing is put into it before the spawn, so the program always sees a first start. A user who has changed an option starts with a settings file that already has values in it. That path, reading the options and storing them again at close, is not exercised by this test.

Suppose the file says tagsUpper is true and a faulty close writes it back as false. The present check is EXPECT_TRUE(stored.left && stored.top). With both edges written, it passes, whatever happened to tagsUpper. With the new case, the comparison of stored.tagsUpper against the seeded value sees false against true and fails, and the failure message names the field.

Both cases need the same spawn, close message, wait and exit status check. Copying that body into a second test would leave two versions to keep in step, so I turn the existing body into a helper, RunAndClose, and let the tests call it. It takes the scratch folder from the caller, because the new case has to put a settings file there before the program starts. The old test then shrinks to a call and a comparison.

The body contains an ASSERT_EQ on posix_spawn, and googletest allows fatal assertions only in functions that return void. RunAndClose therefore gives its result through a WindowOptions reference instead of a return value. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed spawn would be followed by option comparisons on a default WindowOptions, which say nothing about the program.

For the seed I use SaveWindowGroup rather than hand-written file text. It is the counterpart of the LoadWindowGroup call already used here, and the test then does not repeat the file's syntax or the value names. The version and folder arguments have to be given, but loading never reads either value, so plain ones will do. I create the parent folder first, because I have not checked whether the store makes missing folders itself, and I assert that the save succeeds, so a bad seed is not mistaken for a fault in the program.

The seed leaves left and top absent on purpose. SaveWindowGroup writes those edges only when they are given, so the seeded file has no window place. If both edges are there after the run, the program stored the group during that run. Without this, a program that ended without saving anything would leave the seeded options on disk, and the option comparison would pass for the wrong reason. The existing place check, kept in the helper, covers this for both tests.

One seed is not enough to tell the options apart. The defaults are false, true, false, false in the order tagsUpper, hexUpper, inputHex, cssStyle. Flipping all four gives true, false, true, true, and a close that swapped inputHex with cssStyle would still match. Four separate runs, with one option flipped in each, would find it, but each run starts a real program and waits for a window.

Two runs are sufficient. The first seed is true, false, true, false and the second is true, false, false, true. Over the two runs tagsUpper reads true then true, hexUpper false then false, inputHex true then false, and cssStyle false then true. These four sequences all differ, so swapping any two options fails in at least one run. Each option also differs from its default at least once, so a reset to the defaults is caught too. If the swap above happened in the first run, the stored values would be true, false, false, true, and both the inputHex and cssStyle comparisons would fail.

Each run gets its own CScratchDir inside the loop, so the second seed never meets the file left by the first run. A SCOPED_TRACE names the seed, because the comparison lines are the same for both runs. The longest possible wait grows with the number of runs: each can spend up to 30000 ms waiting for the window and another 30000 ms waiting for the exit. That limit matters only when something is broken, since both waits end as soon as their condition holds.

For the first start I compare the stored options with a default WindowOptions, whose values are also the load fallbacks. This check is weaker than the seeded one, because an option missing from the file would also load as its default. It still catches a close that writes a wrong value when no settings existed. I do not compare the edges with fixed numbers, since the place depends on the display and on any window manager.

The new case relies on the program loading this group at start and storing it at close, which the settings interface strongly suggests: its load fallbacks exist for the window's own options and place. The checks on exit status, on a shown window and on the stored place keep their conditions and now apply to three program runs instead of one. The settings path is needed both for seeding and for reading back, so it gets one small function, which keeps the two from drifting apart.

@@ -1,6 +1,7 @@
 // The built program, closed as a window manager's close button closes it:
 // the process ends without tearing its windows down, so what the close
-// stores must be on disk and the exit status clean.
+// stores must be on disk and the exit status clean. Options stored before
+// the start must come through the run unchanged.
 #include "Harness.h"
 #include "ScratchFiles.h"
 #include "platform/FileDialogs.h"
@@ -14,6 +15,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,21 @@
 using namespace VelloranTest;
 
 namespace {
+
+// The settings file of a program whose XDG_CONFIG_HOME lies in the scratch directory.
+std::string SettingsPathIn(const CScratchDir& scratch)
+{
+    return scratch.Path("XDG_CONFIG_HOME") + "/velloran/settings.reg";
+}
+
+// Compares the four options only; the window's place depends on the display.
+void ExpectSameOptions(const WindowOptions& actual, const WindowOptions& expected)
+{
+    EXPECT_EQ(actual.tagsUpper, expected.tagsUpper);
+    EXPECT_EQ(actual.hexUpper, expected.hexUpper);
+    EXPECT_EQ(actual.inputHex, expected.inputHex);
+    EXPECT_EQ(actual.cssStyle, expected.cssStyle);
+}
 
 // The viewable top-level window whose _NET_WM_PID is pid, or 0.
 Window FindWindowOf(Display* x, pid_t pid)
@@ -63,14 +81,12 @@
     return found;
 }
 
-} // namespace
-
-// Spawns the built program with HOME and the XDG folders pointed at a scratch directory, asks its
+// Spawns the built program with HOME and the XDG folders pointed at the scratch directory, asks its
 // window to close the way a window manager does, then checks that the exit status is 0 and that a
-// window position was stored.
-TEST(ProgramExit, CloseStoresTheWindowGroupAndEndsCleanly)
+// window position was stored. stored receives the window group as it is on disk after the exit.
+// Returns void because ASSERT_EQ needs it; call it through ASSERT_NO_FATAL_FAILURE.
+void RunAndClose(const CScratchDir& scratch, WindowOptions& stored)
 {
-    CScratchDir scratch;
     std::vector<std::string> env;
     // Copies every variable except HOME and the XDG_ ones. rfind(prefix, 0) can only match at
     // position 0, so this is a prefix test.
@@ -133,9 +149,44 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Reads back the settings file that the close wrote under the scratch XDG_CONFIG_HOME.
-    const WindowOptions stored =
-        LoadWindowGroup(CSettingsStore(scratch.Path("XDG_CONFIG_HOME") + "/velloran/settings.reg"));
+    stored = LoadWindowGroup(CSettingsStore(SettingsPathIn(scratch)));
     EXPECT_TRUE(stored.left && stored.top) << "the window's place is stored at close";
+}
+
+} // namespace
+
+// A first start, with no settings file yet: the close stores the window's place, and the options
+// are the defaults.
+TEST(ProgramExit, CloseStoresTheWindowGroupAndEndsCleanly)
+{
+    CScratchDir scratch;
+    WindowOptions stored;
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(scratch, stored));
+    ExpectSameOptions(stored, WindowOptions{});
+}
+
+// A start with options already stored: closing without changing them must leave them as they were.
+TEST(ProgramExit, CloseKeepsTheStoredOptions)
+{
+    // In order: left, top, tagsUpper, hexUpper, inputHex, cssStyle. The place is left out, so
+    // finding one afterwards proves that this run stored the group. Over the two seeds each option
+    // leaves its default at least once and no two options have the same pair of values, so a reset
+    // or a swap shows.
+    const WindowOptions seeds[] = {
+        {std::nullopt, std::nullopt, true, false, true, false},
+        {std::nullopt, std::nullopt, true, false, false, true},
+    };
+    for (const WindowOptions& seed : seeds) {
+        SCOPED_TRACE(seed.inputHex ? "seed with inputHex" : "seed with cssStyle");
+        CScratchDir scratch;
+        const std::string path = SettingsPathIn(scratch);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        // The version and the folder are never read back.
+        ASSERT_TRUE(SaveWindowGroup(CSettingsStore(path), seed, "v2.0", "/"));
+        WindowOptions stored;
+        ASSERT_NO_FATAL_FAILURE(RunAndClose(scratch, stored));
+        ExpectSameOptions(stored, seed);
+    }
 }
 
 // Creating a file chooser in this process must make CanEndWithoutTeardown answer false.
